When a language file has a "#define" line that is malformed or whose text is too short, loading drops it without a word. The first sign is a missing message much later, with nothing pointing back to the line. Loading should log each such line with the file name, the reason it was ignored and the line itself. Which lines are accepted must not change, and lines that do not start with "#define" should stay silent.

ParseLine answers only true or false. It returns the same false for a line that does not start with "#define", which is ordinary, and for one that does but breaks a rule: no blank after "#define", no key, no blank after the key, or a text of fewer than 3 characters. Load uses that answer only to decide whether to increase count or, in the second pass, to store the entry, so the reason is lost at the moment it is known. Someone who writes such a line learns about it only when a lookup of the key misses, and that miss names the key but not the faulty line.

The four rules already sit in ParseLine as separate checks, so I let each one set its reason through an output parameter. A separate function that inspects rejected lines afterwards would have to repeat the same scanning, and the two could drift apart. ParseLine sets problem to null first, so it stays null both for a line that does not start with "#define" and for an accepted one. Load can therefore test the pointer alone.

The logging belongs in the first pass. The second pass stops as soon as entries holds count elements, so it never reaches a rejected line after the last accepted one, and logging in both passes would repeat the others. I use LogLevel::Info because a short or empty definition may be deliberate. A warning would also be counted by ErrorLog and kept among its recent messages, which is too strong for a line that may be harmless. An Info message carries no location prefix, so the text names the file itself.

Take "#define txt_Ok Ok" in a file called texts.txt. Its text is 2 characters long, so today ParseLine returns false, count stays as it is and nothing is logged. With the change the result is still false, and the log gets: texts.txt: line ignored, text of fewer than 3 characters: "#define txt_Ok Ok". For "#define txt_a" directly followed by a newline, the key scan stops at the newline, which is not a blank, so the reason is "no text after the key". With a space after txt_a, the text is empty and the reason is the one about fewer than 3 characters. The quoted part is cut at the first carriage return or newline, so the message stays on one line.

I leave out a line number. ReadLine returns at most kLineLimit - 1 characters, so a long line arrives in several pieces, and counting the calls would give wrong numbers after it. The quoted line is enough to search for. A test should install a log sink, load a file with one line for each of the four reasons plus a comment and a valid entry, and expect exactly four messages and a Count of 1. One rejected line should come after the valid entry, to pin down that the first pass does the reporting.

@@ -21,26 +21,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
-// Parses one "#define key text" line; returns false when the line does not count.
-bool ParseLine(const char* line, TextEntry* entry)
+// Parses one "#define key text" line; returns false when the line does not count. problem gets
+// the reason when a line that starts with "#define" is rejected, and null for any other line.
+bool ParseLine(const char* line, TextEntry* entry, const char** problem)
 {
+    *problem = nullptr;
     if (strncmp(line, "#define", 7) != 0) return false;
     const char* p = line + 7;
     // At least one blank must follow "#define"; "#definex" is rejected.
-    if (!IsBlank(*p)) return false;
+    if (!IsBlank(*p)) {
+        *problem = "no blank after #define";
+        return false;
+    }
     while (IsBlank(*p)) ++p;
-    if (IsLineEnd(*p)) return false;
+    if (IsLineEnd(*p)) {
+        *problem = "no key";
+        return false;
+    }
     const char* keyStart = p;
     while (!IsLineEnd(*p) && !IsBlank(*p)) ++p;
     // A key with no blank after it, such as "#define txt_a", is rejected.
-    if (!IsBlank(*p)) return false;
+    if (!IsBlank(*p)) {
+        *problem = "no text after the key";
+        return false;
+    }
     const char* keyEnd = p;
     while (IsBlank(*p)) ++p;
     const char* textStart = p;
     while (!IsLineEnd(*p)) ++p;
     const char* textEnd = p;
     // Text of fewer than 3 characters does not count as an entry.
-    if (textEnd - textStart < 3) return false;
+    if (textEnd - textStart < 3) {
+        *problem = "text of fewer than 3 characters";
+        return false;
+    }
     if (entry) {
         size_t keyLength = static_cast<size_t>(keyEnd - keyStart);
         size_t textLength = static_cast<size_t>(textEnd - textStart);
@@ -79,9 +93,16 @@
     // A file that cannot be opened leaves the current entries as they are.
     if (!file) return;
     char line[kLineLimit];
+    const char* problem = nullptr;
     int count = 0;
     while (file->ReadLine(line, kLineLimit)) {
-        if (ParseLine(line, nullptr)) ++count;
+        if (ParseLine(line, nullptr, &problem)) ++count;
+        // Logged in this pass only: the second one stops at the last entry and would miss
+        // rejected lines after it.
+        if (problem) {
+            int length = static_cast<int>(strcspn(line, "\r\n"));
+            LogLine(LogLevel::Info, "%s: line ignored, %s: \"%.*s\"", fileName, problem, length, line);
+        }
     }
     std::vector<TextEntry> entries;
     entries.reserve(static_cast<size_t>(count));
@@ -89,7 +110,7 @@
     TextEntry entry;
     // The count caps the second pass at the number of entries reserved in the first.
     while (static_cast<int>(entries.size()) < count && file->ReadLine(line, kLineLimit)) {
-        if (ParseLine(line, &entry)) entries.push_back(entry);
+        if (ParseLine(line, &entry, &problem)) entries.push_back(entry);
     }
     entries_ = std::move(entries);
 }
